The private-modes tests look at permissions only once, after a whole run of the organiser has finished. A mode that is wrong for a while therefore goes unseen: config.ini is created and then replaced, and the tables are protected and then unprotected, before anything is checked. The first test also checks only files it names, and no test replaces a title picture or starts with an existing picture folder. Please have both tests check modes after each writing step, have the first cover everything the run puts on disk, and cover existing and replaced pictures. These files are private, so even a passing exposure matters.

UseEverything performs a whole session in one go: it makes the data files, adds, deletes and packs diary records, sets and removes a password on four tables, copies a table for a contact group, writes a setting twice and stores a picture. Both tests call it and look at permission bits only when it has returned. What they verify is therefore the final state of the disk, and nothing in between.

That matters most where a later step replaces what an earlier one made. WriteProfileString puts the new content into a file beside the old one and renames it over the old one. In the first test config.ini does not exist at the start, so writing "1" creates it and writing "2" replaces it. The check for 0600 afterwards sees only the second file. The mode with which the settings file first comes into being is never examined, although creation and replacement may well take different paths.

A concrete case shows the hole. Suppose the first write left config.ini at 0644 under umask 022 and the rewrite produced 0600. With the present lines, ModeOf runs after both writes, reads 0600, and the test passes. If the modes are examined after the first write as well, the same program gives 0644 where 0600 is expected, and the failure can say that it happened after the setting was written.

The password changes have a similar gap. The loop calls SetPassword("pw") and then SetPassword("") on each table, so by the time anything is checked the tables are plain again. A mode that is wrong only while a table is protected is invisible. Since the store re-enciphers the files on each of these calls, both halves deserve their own look.

The second weakness is that the first test checks files by name. For the contact group it is natural to think of ad.edb, but any other file a step leaves behind, in the group folder or the user's folder, would pass unnoticed. The rule being tested is about whatever the organiser creates, so the test should ask the disk what is there and not rely on a list that somebody has to keep up to date.

My approach is to give UseEverything a third parameter, a callback that it runs after each step that writes, with the step's name. The alternative is to split the function into several helpers and have each test call them in turn, checking between calls. That would repeat the sequence in both tests, and the two copies could drift apart. With a callback there is one sequence, and each test supplies only what it expects. The step name goes into a SCOPED_TRACE, so a failure tells which operation caused it.

For the first test the callback walks both temporary folders with std::filesystem::recursive_directory_iterator and expects 0700 for each folder and 0600 for each file. The roots themselves are left out, because TempDir makes them and not the organiser. A walk alone would be too weak, though, since an empty folder satisfies it. The named expectations after the call therefore stay: they also require that the data folder, the table files and config.ini exist.

The walk is safe to demand of the program as it stands. The file layer documents that new files get mode 0600 less the umask, WriteWholeFile documents the same, and MakeFolder creates with 0700 less the umask. Neither umask 0 nor 022 takes a bit away from 0600 or 0700, so the expected values are the same in both rounds. Looking at modes while the store still has its tables open is harmless, because stat and reading a folder touch neither the file contents nor the locks.

The second test cannot use the walk on the user's folder, because it deliberately starts with wider files. Its callback instead repeats the expectations that hold throughout: the data folder stays 0755, the files in given keep their modes, and tx35.edb, which was removed beforehand, is 0600 as soon as the data files have been made. These checks move from after the call into the callback. Nothing is loosened by that, since the callback also runs after the last step, and an ASSERT that ends UseEverything early already fails the test. The group folder holds only new files, so there the walk applies.

Pictures need their own attention. At present jr.jpg is written once, into a folder the run has just made. I want a second write with different bytes, so that replacement is exercised, and in the second test a pic folder at 0755 holding a picture at 0644 from the start. MakeFolder reports an existing folder and leaves it alone, so 0755 should remain. WriteWholeFile promises a private result whatever mode the replaced file had, so the picture should end at 0600.

For config.ini and jr.jpg in the second test the exact mode changes during the run: 0644 until the step that replaces the file, 0600 from then on. Tying the exact value to step names would make the callback depend on the order of the steps. The invariant is simpler: no bit outside 0644 may ever be set. Masking with ~0644 gives 0 for both 0644 and 0600, whereas a file that became 0664 would give 020 and fail. The exact 0600 for both files is then pinned once, after the run.

One limit remains. The callback runs between operations, so a temporary file that exists only inside a single call, such as the one beside config.ini before the rename, is not observed. Catching that would need a wrapper around the file system, which is a different kind of test. I keep the comment on UseEverything to what is true, namely that the callback runs after each step that writes.

The rest is small. The file needs the <filesystem> and <functional> headers, and the comment on UseEverything has to mention the rewritten setting, the replaced picture and the callback. UseEverything is a helper of these tests, so the new parameter can be required without a default, which makes it impossible to add a test that silently skips the checks between steps. No production code is involved, and the modes that the existing expectations demand stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,29 @@
 
 std::string Gbk(const std::string& utf8) { return Utf8ToGb18030(utf8); }
 
+// Expects everything inside `root`, at any depth, to be the user's alone:
+// folders 0700, files 0600. `root` itself is the test's and not looked at.
+void ExpectAllPrivate(const std::string& root) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const mode_t expected = entry.is_directory() ? 0700u : 0600u;
+    EXPECT_EQ(ModeOf(path), expected) << path;
+  }
+}
+
+// Looks at the disk between two steps of UseEverything; `step` names the one
+// just done.
+using StepCheck = std::function<void(const std::string& step)>;
+
 // What one run of the organiser does to its files, minus the windows: the
 // data files made, a diary entry written, deleted and packed away, the
-// tables protected and unprotected again, a setting written, a picture
-// stored, a contact group's table copied into `group_dir`.
-void UseEverything(const TempDir& dir, const std::string& group_dir) {
+// tables protected and unprotected again, a contact group's table copied
+// into `group_dir`, a setting written and rewritten, a picture stored and
+// replaced. `check` runs after each step that writes: a later step may
+// replace a file and so hide the mode an earlier one gave it.
+void UseEverything(const TempDir& dir, const std::string& group_dir, const StepCheck& check) {
   EnsureDataFiles(Gbk(dir.path()));
+  check("data files made");
   store::RecordStore s;
   for (const char* t : {"rz35", "tx35", "bw35", "lxr35"}) {
     ASSERT_TRUE(s.OpenTable(Gbk(dir.Path("data/") + t + ".edb"))) << t;
@@ -56,23 +75,36 @@
   ASSERT_TRUE(s.SelectTable(kDiaryTable));
   ASSERT_TRUE(s.AddRecord({store::Value(DateTime(46000)), store::Value(std::string(700, 'd'))}));
   ASSERT_TRUE(s.AddRecord({store::Value(DateTime(46001)), store::Value(std::string("x"))}));
+  check("diary written");
   s.GoFirst();
   ASSERT_TRUE(s.DeleteRecord());
+  check("diary entry deleted");
   ASSERT_TRUE(s.Pack());
+  check("diary packed");
   for (const char* t : {"rz35", "tx35", "bw35", "lxr35"}) {
     ASSERT_TRUE(s.SelectTable(t));
     ASSERT_TRUE(s.SetPassword("pw")) << t;
+    check(std::string(t) + " protected");
     ASSERT_TRUE(s.SetPassword("")) << t;
+    check(std::string(t) + " unprotected");
   }
   ASSERT_TRUE(s.SelectTable(kContactTable));
   ASSERT_TRUE(s.CopyStructure(Gbk(group_dir + "/ad.edb")));
   s.CloseAllTables();
+  check("group table copied");
 
   const std::string ini = Gbk(dir.Path("config.ini"));
   ASSERT_EQ(platform::WriteProfileString(ini, "s", "k", "1"), 0);
+  check("setting written");
   ASSERT_EQ(platform::WriteProfileString(ini, "s", "k", "2"), 0);  // a rewrite
+  check("setting rewritten");
   platform::MakeFolder(Gbk(dir.Path("pic")));
-  ASSERT_EQ(platform::WriteWholeFile(Gbk(dir.Path("pic/jr.jpg")), "picture"), 0);
+  check("picture folder made");
+  const std::string picture = Gbk(dir.Path("pic/jr.jpg"));
+  ASSERT_EQ(platform::WriteWholeFile(picture, "picture"), 0);
+  check("picture stored");
+  ASSERT_EQ(platform::WriteWholeFile(picture, "another picture"), 0);
+  check("picture replaced");
 }
 
 TEST(PrivateModes, WhatTheOrganiserCreatesIsTheUsersAlone) {
@@ -83,7 +115,12 @@
     ScopedUmask scoped(mask);
     TempDir dir;
     TempDir groups;
-    UseEverything(dir, groups.path());
+    UseEverything(dir, groups.path(), [&](const std::string& step) {
+      SCOPED_TRACE("after: " + step);
+      ExpectAllPrivate(dir.path());
+      ExpectAllPrivate(groups.path());
+    });
+    // The walk passes over what is missing; these must be there as well.
     EXPECT_EQ(ModeOf(dir.Path("data")), 0700u);
     for (const char* f : kTableFiles) EXPECT_EQ(ModeOf(dir.Path("data/") + f), 0600u) << f;
     EXPECT_EQ(ModeOf(dir.Path("config.ini")), 0600u);
@@ -109,16 +146,29 @@
   ASSERT_EQ(remove(dir.Path("data/tx35.edb").c_str()), 0);
   test::WriteFileBytes(dir.Path("config.ini"), "[s]\r\nk=0\r\n");
   ASSERT_EQ(chmod(dir.Path("config.ini").c_str(), 0644), 0);
+  // A picture from before, in a folder wider than ours.
+  ASSERT_EQ(mkdir(dir.Path("pic").c_str(), 0755), 0);
+  test::WriteFileBytes(dir.Path("pic/jr.jpg"), "old picture");
+  ASSERT_EQ(chmod(dir.Path("pic/jr.jpg").c_str(), 0644), 0);
 
-  UseEverything(dir, groups.path());
+  UseEverything(dir, groups.path(), [&](const std::string& step) {
+    SCOPED_TRACE("after: " + step);
+    // Kept as they were, through a pack and two password changes in place.
+    EXPECT_EQ(ModeOf(dir.Path("data")), 0755u);
+    EXPECT_EQ(ModeOf(dir.Path("pic")), 0755u);
+    for (const auto& g : given) EXPECT_EQ(ModeOf(dir.Path(g.file)), g.mode) << g.file;
+    // Made anew: private from the first step on.
+    EXPECT_EQ(ModeOf(dir.Path("data/tx35.edb")), 0600u);
+    ExpectAllPrivate(groups.path());
+    // Replaced whole at some step: never wider than the old file.
+    for (const char* f : {"config.ini", "pic/jr.jpg"}) {
+      EXPECT_EQ(ModeOf(dir.Path(f)) & ~mode_t{0644}, 0u) << f;
+    }
+  });
 
-  // Kept as they were, through a pack and two password changes in place.
-  EXPECT_EQ(ModeOf(dir.Path("data")), 0755u);
-  for (const auto& g : given) EXPECT_EQ(ModeOf(dir.Path(g.file)), g.mode) << g.file;
-  // Made anew: private.
-  EXPECT_EQ(ModeOf(dir.Path("data/tx35.edb")), 0600u);
-  // Replaced whole: the new file is private, never wider than the old one.
+  // Once replaced, the new files are private.
   EXPECT_EQ(ModeOf(dir.Path("config.ini")), 0600u);
+  EXPECT_EQ(ModeOf(dir.Path("pic/jr.jpg")), 0600u);
 }
 
 }  // namespace
